The edit record tests check only part of what a record holds after it has gone through its map. Start time, duration, original duration, rotation and the watermark frame can be lost on the way without a failure, because the comparison of the second pass agrees with itself. No test reads a map that lacks just one key, although tasks rely on such a key falling back to zero, false or the zero rectangle. Please have the tests check each field after reading, and check for each key that leaving it out resets its own field and no other.

The round-trip part of DictionaryForm fills a record, writes it with info() and reads it back with videoParamsWithInfo(). After reading, it compares cutRect, the x and the size of baseFrame, endTime and saveCuttingArea. It says nothing directly about startTime, duration, origionalDuration or waterRotate, although p gives waterRotate a value of 90. The y of baseFrame, which is -4, is not compared either. The field waterBaseFrame is not even set before info() runs, so the round trip carries it only as an empty rectangle.

At first sight the last comparison seems to cover the rest, because it sets back->info() against the map of a record read from back->info(). That check is about rounding settling on the second pass, and it cannot notice a value that is already gone after the first pass. Suppose reading dropped startTime. The record p holds 1.5, back would hold 0, and the second reading would hold 0 as well. The two maps would be equal and the test would pass. With a direct comparison of back->startTime against 1.5f, the same fault fails at once and the failure names the field.

The size check on the map has a similar limit. It proves that info() has nine entries, but not that each entry holds the right field. Among the rectangles, only the text under kCutRectKey is compared. If baseFrame and waterBaseFrame were written under each other's key and read back through the same mix-up, the record would return intact while the stored form was wrong. For that reason I want to compare the text under kBaseFrameKey and kWaterBaseFrameKey too. The record needs a waterBaseFrame of its own for this, and I choose QRectF(5, 6, 70, 80), which differs from the other two rectangles.

The expected texts follow from the rule of three decimals. The rectangle QRectF(0.12345, -4, 1920, 1080) becomes "{0.123,-4.000,1920.000,1080.000}", and the watermark frame becomes "{5.000,6.000,70.000,80.000}". The first text also shows how a negative coordinate is written, which the text for cutRect cannot do because its numbers are all positive. On the way back, whole numbers return exactly, so I can compare the y of -4 and the whole of waterBaseFrame for equality. The x of baseFrame keeps its existing comparison with a tolerance.

The second need concerns incomplete maps. EditParams promises that a missing key gives 0, NO or the zero rectangle, and it includes saveCuttingArea in that promise. Reading a map without a single key is the practical case, for example a stored dictionary that lacks one entry. A useful test has to show two things: the field of the missing key falls back, and the other eight fields keep their values. I therefore want a separate test that takes a full map, removes one key at a time and reads the result.

For that test I use a second record in which no field has its fallback value. The record in DictionaryForm will not do, because its saveCuttingArea is false, and false is also what a missing key gives. In the new record saveCuttingArea keeps its default of true. When kSaveCuttingAreaKey is removed, the expected record has false there, while startTime is still 2 and waterRotate is still 270. If the reader kept the default of true instead, the comparison would fail. The same record also checks that a stored true survives reading, since it is expected in the other eight cases.

I considered writing nine blocks by hand, but they would differ only in a key and a field. A table that pairs each key with a small function to clear the field says the same thing once. SCOPED_TRACE with the key makes a failure in the loop point to the right case. The test also checks that remove() takes out exactly one entry, so a key that info() does not write cannot turn a case into a comparison of two full records.

Inside the loop I compare the info() map of the record that was read with the info() map of the expected record, as DictionaryForm already does for its second pass. This covers all nine fields in one check. It has a weakness, because a field that info() wrote wrongly would look the same on both sides. The direct comparisons and the texts in DictionaryForm cover that side, so the two tests complement each other. The new record uses whole numbers only, which keeps rounding out of the comparison.

Only test code changes, and the existing checks stay as they are. The comment at the top of the file describes a single record and its second pass, so it has to mention the comparison by field and the maps with a missing key. The expectations rest on what EditParams promises about missing keys and about rectangle text. The reading code probably treats each key independently, and the new test would show it if one field depended on another.

@@ -2,7 +2,8 @@
  * Checks how the edit record turns into a map and back, how colours become hex text, and what a
  * watermark model holds when new and after a reset. One record is written with info(), read with
  * videoParamsWithInfo() and written again, so rounding on the first pass has to settle by the
- * second.
+ * second. The fields of that record are also compared one by one after the first pass. A second
+ * record is read from maps that each lack one of the nine keys.
  */
 #include "tasks/EditParams.h"
 
@@ -35,21 +36,72 @@
     // Rectangles are written with three decimals, so x = 0.12345 comes back as 0.123 while the
     // whole numbers return exactly.
     p.baseFrame = QRectF(0.12345, -4, 1920, 1080);
+    p.waterBaseFrame = QRectF(5, 6, 70, 80);
     p.waterRotate = 90;
     const QVariantMap info = p.info();
     EXPECT_EQ(info.size(), 9);
     EXPECT_EQ(info.value(kCutRectKey).toString(), QStringLiteral("{10.000,20.000,300.000,400.000}"));
+    EXPECT_EQ(info.value(kBaseFrameKey).toString(), QStringLiteral("{0.123,-4.000,1920.000,1080.000}"));
+    EXPECT_EQ(info.value(kWaterBaseFrameKey).toString(), QStringLiteral("{5.000,6.000,70.000,80.000}"));
     auto back = EditParams::videoParamsWithInfo(info);
     EXPECT_EQ(back->cutRect, p.cutRect);
     EXPECT_NEAR(back->baseFrame.x(), 0.123, 1e-9);
     EXPECT_EQ(back->baseFrame.size(), p.baseFrame.size());
+    EXPECT_EQ(back->baseFrame.y(), -4.0);
+    EXPECT_EQ(back->waterBaseFrame, p.waterBaseFrame);
+    // The comparison of the second pass below cannot see a value that the first pass has lost.
+    EXPECT_FLOAT_EQ(back->startTime, 1.5f);
     EXPECT_FLOAT_EQ(back->endTime, 9.25f);
+    EXPECT_FLOAT_EQ(back->duration, 7.75f);
+    EXPECT_FLOAT_EQ(back->origionalDuration, 30.f);
+    EXPECT_FLOAT_EQ(back->waterRotate, 90.f);
     EXPECT_FALSE(back->saveCuttingArea);
     EXPECT_EQ(back->info(), EditParams::videoParamsWithInfo(back->info())->info());
 
     // The platform's nested-brace text reads as well.
     auto nested = EditParams::videoParamsWithInfo(QVariantMap{{kWaterBaseFrameKey, "{{1, 2}, {3, 4}}"}});
     EXPECT_EQ(nested->waterBaseFrame, QRectF(1, 2, 3, 4));
+}
+
+TEST(EditParamsTest, MissingKeyResetsItsOwnField)
+{
+    // No field holds its fallback value. saveCuttingArea keeps its default of true, so a false can
+    // only come from the missing key.
+    EditParams p;
+    p.startTime = 2;
+    p.endTime = 12;
+    p.duration = 10;
+    p.origionalDuration = 45;
+    p.cutRect = QRectF(1, 2, 30, 40);
+    p.baseFrame = QRectF(5, 6, 700, 800);
+    p.waterBaseFrame = QRectF(9, 11, 50, 60);
+    p.waterRotate = 270;
+    const QVariantMap full = p.info();
+
+    const struct {
+        const char* key;
+        void (*clear)(EditParams&);
+    } cases[] = {
+        {kStartTimeKey, [](EditParams& e) { e.startTime = 0; }},
+        {kEndTimeKey, [](EditParams& e) { e.endTime = 0; }},
+        {kDurationKey, [](EditParams& e) { e.duration = 0; }},
+        {kOrigionalDurationKey, [](EditParams& e) { e.origionalDuration = 0; }},
+        {kSaveCuttingAreaKey, [](EditParams& e) { e.saveCuttingArea = false; }},
+        {kCutRectKey, [](EditParams& e) { e.cutRect = QRectF(); }},
+        {kBaseFrameKey, [](EditParams& e) { e.baseFrame = QRectF(); }},
+        {kWaterBaseFrameKey, [](EditParams& e) { e.waterBaseFrame = QRectF(); }},
+        {kWaterRotateKey, [](EditParams& e) { e.waterRotate = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        QVariantMap partial = full;
+        EXPECT_EQ(partial.remove(c.key), 1);
+        const auto read = EditParams::videoParamsWithInfo(partial);
+        ASSERT_TRUE(read);
+        EditParams expected = p;
+        c.clear(expected);
+        EXPECT_EQ(read->info(), expected.info());
+    }
 }
 
 TEST(EditParamsTest, HexFromColour)
